Exporting to a folder does not tell the user clearly what became of the files. When the format's writer produces no files, as for a plan in which no teacher has a duty, the export ends silently and counts as successful, although nothing was written. The user should get a message saying that no file was saved, together with any warnings the writer gave, and the export should return false. Also, when one file of the set cannot be prepared for saving, error 3 names only the chosen folder. It should name that file, so that the user knows where to look.

Both problems sit at the point where the export passes the writer's result straight on, in `ZapiszRazem(f.Pisz(d, cel, u))`. Nothing looks at the list of files in between. After that call the code shows any collected warnings and returns `true`, whatever the list held.

An empty list is a legitimate result. The calendar code makes a file only for a teacher with a duty, or with a cancelled one when a previous plan is given, so a fresh plan without duties gives no files at all. `ZapiszRazem` promises to write all of the files or none, and for zero files that promise holds trivially, so it should simply return. The declaration of `Eksportuj` says it returns false when nothing was written, so returning `true` here breaks its own contract. The main window ignores the return value, which means that a message is the only thing the user would notice.

Take the folder `/tmp/kal` and a plan without duties. Under the present lines `f.Pisz` gives an empty `TPlikiEksportu`, `ZapiszRazem` has nothing to do, `ostrzezenia` is probably empty too, and the function returns `true` without showing a dialog. Under the new lines the list is found empty, the note from `kNicDoZapisu` goes into `ostrzezenia`, `Ostrzez` shows it under the format's title, and the function returns `false`.

I considered reporting error 3 for the empty list, but that code means a file could not be saved, and here no attempt to save has failed. `Ostrzez` is meant for a note the user only acknowledges, which fits this case. I also considered checking the plan for duties before asking for the folder, but that would repeat the writer's own rule for which teachers get a file, and the two could drift apart. Looking at the writer's result needs no knowledge of the format.

The writer may return no files and still have recorded warnings. Those warnings could explain why the result is empty, so they must not be lost or replaced. I put the note at the front of the same `ostrzezenia` vector, and the existing call to `Polacz` joins everything with newlines. The user then sees one dialog, with the main fact on its first line. The wording only says that the plan has nothing to export in this format, because a claim that there are no duties might be untrue for some writer.

The second problem comes from the catch block for `EStrumien`, which always calls `SzczegolPorazki(Utf8Sciezki(cel))`. For a single-file format `cel` is the file the user chose. For a folder format `cel` is the folder, and the exception carries the system's reason rather than a file name. With many files in one export, the user learns the reason but not which file it concerns.

To name the file, the export has to know which one was in progress. `ZapiszRazem` takes the whole set at once and cannot report that. The `TNowePliki` class it is described in terms of is public, with `Dodaj` for each file and `Zatwierdz` for the whole set, so a local `ZapiszPliki` can run the same two stages and remember the current path in `plik`. Calling `ZapiszRazem` once per file would also identify the culprit, but it would give up the guarantee that either every target is replaced or none is.

Suppose `/tmp/kal` is to receive `A.ics` and `B.ics`, and `B.ics` is a symbolic link into a folder the user may not write to. The new file is created beside the link's real target, so `Dodaj` raises for `B.ics`. Today the detail is built from `/tmp/kal`; with `ZapiszPliki` it is built from `/tmp/kal/B.ics`, with the same reason. In both cases neither target is touched, because `Zatwierdz` is never reached and `TNowePliki` removes whatever was not committed.

A failure inside `Zatwierdz` is different, because it does not say which file it stopped at. Leaving `plik` on the last file added would blame that file without grounds, so I set it back to `cel` before committing. At that stage the message names the chosen target, exactly as it does now. For formats that write one file, the writer probably returns `cel` itself as the only path, so their message should stay the same in both stages.

`ZapiszPliki` catches `EStrumien` and reports error 3 itself, because `SzczegolPorazki` has to run while the exception is being handled and only the helper knows the right path. `Eksportuj` then just returns `false`, and the warnings stay unshown after a failed save, as they do today. The outer catch blocks remain necessary: the writer can raise before any saving starts, the PDF printing is inside the same `try`, and dates outside the supported years arrive as `std::out_of_range`. A short comment in the `EStrumien` handler records that the save reports for itself, so nobody adds a second report.

`ZapiszStroneZastepstw` has its own `try` around `ZapiszRazem({{cel, html}})` with the same error 3 handling. Its set holds exactly one file, whose path is `cel`, so it can return the result of `ZapiszPliki` directly. The user sees the same message on a failure and the function returns the same values; the gain is that the saving rule stays in one place. The comment at the top, which says the files go to `ZapiszRazem`, also has to describe the new behaviour.

Tests should pin down both cases with substitute dialogs and a recording error reporter. A calendar export of a plan without duties should return `false`, call `Ostrzez` once, report no error and leave the folder empty. An export in which one file cannot be prepared should report code 3 with that file's path in the detail and leave the other targets as they were. A normal export with writer warnings should still return `true` and show just those warnings, without the new note.

@@ -1,8 +1,10 @@
 /*
  * Carries out one export. Eksportuj asks for a target through the dialogs and fills the export
- * settings. It then either calls the format's writer and hands its files to ZapiszRazem, or, for a
- * format with no writer, prints the given plan table to PDF. Failures build EOrvelError with code
- * 3 and the path, except a damaged GPU004 beside the target, which gives code 1.
+ * settings. It then either calls the format's writer and hands its files to ZapiszPliki, or, for a
+ * format with no writer, prints the given plan table to PDF. When the writer makes no file, the
+ * user is told so through Ostrzez and the export counts as nothing written. Failures build
+ * EOrvelError with code 3 and a path: the file that could not be prepared, or the target when no
+ * single file is known. A damaged GPU004 beside the target gives code 1 instead.
  * ZapiszStroneZastepstw follows the same ask-then-save path for one HTML page.
  */
 #include "gui/app/eksport.h"
@@ -26,6 +28,10 @@
 namespace velmor {
 namespace {
 
+// Shown when the writer gives no files, above any warnings of its own.
+constexpr const char* kNicDoZapisu =
+    "Nie zapisano żadnego pliku: plan nie ma nic do wyeksportowania w tym formacie.";
+
 // Asks for the file, or for the folder of a format with a file per teacher;
 // empty when cancelled. `filtr` gets the filter chosen.
 QString Cel(QWidget* rodzic, TDialogi& dialogi, const TFormatEksportu& f, int& filtr) {
@@ -45,6 +51,27 @@
   // empty string.
   for (const std::string& l : linie) tekst += (tekst.empty() ? "" : "\n") + l;
   return tekst;
+}
+
+// Writes the files together, all or none; false, error 3 reported, when that
+// fails. The error names the file being prepared, or `cel` (the file or the
+// folder the user chose) when the prepared files cannot be put in place.
+bool ZapiszPliki(const TPlikiEksportu& pliki, const std::filesystem::path& cel) {
+  std::filesystem::path plik = cel;
+  try {
+    TNowePliki nowe;
+    for (const auto& [nazwa, tresc] : pliki) {
+      plik = nazwa;
+      nowe.Dodaj(nazwa, tresc);
+    }
+    // Zatwierdz does not say which file it failed at, so the last one added must not be blamed.
+    plik = cel;
+    nowe.Zatwierdz();
+    return true;
+  } catch (const EStrumien&) {
+    EOrvelError blad(3, SzczegolPorazki(Utf8Sciezki(plik)));
+    return false;
+  }
 }
 
 // GPU009 takes the short names from the timetabler's GPU004 beside the
@@ -82,21 +109,26 @@
       // one date.
       u.Ical.Znacznik = std::time(nullptr);
       u.Stan = Dzisiaj();
-      // Warnings are collected while writing and shown together after ZapiszRazem returns; they do
+      // Warnings are collected while writing and shown together once the files are saved; they do
       // not stop the export.
       std::vector<std::string> ostrzezenia;
       u.Ostrzezenia = &ostrzezenia;
-      ZapiszRazem(f.Pisz(d, cel, u));
+      const TPlikiEksportu pliki = f.Pisz(d, cel, u);
+      // A folder format gives no files when no teacher has anything to put in one. Saving an empty
+      // set would succeed, so the user is told here; the writer's own warnings follow the note.
+      if (pliki.empty()) ostrzezenia.insert(ostrzezenia.begin(), kNicDoZapisu);
+      else if (!ZapiszPliki(pliki, cel)) return false;
       if (!ostrzezenia.empty())
         dialogi.Ostrzez(rodzic, QString::fromUtf8(f.Tytul),
                         QString::fromStdString(Polacz(ostrzezenia)));
-      return true;
+      return !pliki.empty();
     }
     // A format without a writer is the PDF of the duty plan table passed in as `plan`.
     QPrinter drukarka(QPrinter::HighResolution);
     if (DrukujDoPdf(plan, drukarka, "Plan dyżurów", cel)) return true;
     EOrvelError blad(3, Utf8Sciezki(cel));
   } catch (const EStrumien&) {
+    // From the writer or the printing; ZapiszPliki reports its own failures.
     EOrvelError blad(3, SzczegolPorazki(Utf8Sciezki(cel)));
   } catch (const std::out_of_range&) {
     EOrvelError blad(3, Utf8Sciezki(cel) + ": daty dyżurów wychodzą poza lata 1-9999");
@@ -113,13 +145,7 @@
   const QString nazwa = dialogi.WybierzPlik(rodzic, dialog);
   if (nazwa.isEmpty()) return false;
   const std::filesystem::path cel = SciezkaPliku(nazwa);
-  try {
-    ZapiszRazem({{cel, html}});
-    return true;
-  } catch (const EStrumien&) {
-    EOrvelError blad(3, SzczegolPorazki(Utf8Sciezki(cel)));
-  }
-  return false;
+  return ZapiszPliki({{cel, html}}, cel);
 }
 
 }  // namespace velmor
